The view button tests leave gaps around direction and holding. The file's opening comment describes a held button repeating in space, but for the plane it only says that buttons go to the zoom hook. For animation mode 5, the tangent test speaks of a click only. Please cover a held button on the plane, from press to the timer getting its job back, and a held button in animation mode 5. Also cover the space buttons that turn phi and theta down and move the camera farther, so that a wrong sign or a stray repeat shows up.

The opening comment promises that a held button repeats on Timer1, but it says so for space. For the plane it only says that the buttons go to the zoom hook. The two cases use different timer jobs, job::View3DStep in space and job::View2DStep on the plane, so a working repeat in space says little about the plane. If the plane job were missing or stepped with the wrong code, a test that only clicks would probably not notice.

Animation mode 5 has a similar gap. The comment in NothingDuringTheTangentAnimation is about a click, and a click is a complete gesture of press, release and click. A check made after the whole gesture cannot tell a press that never touches the timer from one that takes it and hands it back. The state right after ViewButtonPress is what matters to a user who keeps the button down, so I look at the timer there, before any release.

The third gap is direction. The click test that ends just above the new space test finishes with the camera distance at 28, which is the nearer step. The program pairs the space codes: 0 and 1 turn left and right, 2 and 3 up and down, 15 and 16 nearer and farther. I click 0, 3 and 16 in one test. With the document's default phi of 0.24375 pi, Click(0) should give 0.23125 pi, and with the default theta of pi/8, which is 10 pi/80, Click(3) should give 9 pi/80. A sign error would give 0.25625 pi or 11 pi/80 instead, and the 1e-15 tolerance separates those easily.

For button 16 I only require that the distance grows and that spaceView.Distance agrees with doc.CameraDistance. The exact factor of the farther step is not something I can derive from the 28 of the nearer step, because rounding and the inverse factor are both open. A guessed number would pin down a detail this test has no basis for. After Click(0) I also check that theta is unchanged, since a turn that leaks into the other angle is a plausible mistake.

The plane test presses button 9 and checks the job and the hold interval immediately, then lets two ticks pass. The hook counts its calls and keeps the last code, so the expected state is two steps with code 9. Counting matters: a hook that stores only the code would hold 9 after one call or after five. After release and click the count must still be 2, because a click after a held repeat adds nothing. One more tick then returns the job to job::StepOneParameter with the timer off, and the count is still 2.

The hook is a plain function pointer, so its lambda cannot capture and has to write to static variables. I reset the counter at the start of the test, so running it repeatedly in one process starts clean each time. The ASSERT_TRUE calls on the ticks can leave the test early, and then a line at its end that clears the hook would be skipped. I therefore clear GraphViewHooks.zoomAndRedraw in TearDown, which runs in that case as well. Clearing it again after a test that has already set it to null is harmless.

In the animation test I press button 2 and expect the job to remain job::StepOneParameter, the timer to be off and advanceToNextTick to return false. The new backend starts switched off, so a timer found running could only come from the press. I then release and click, and compare theta exactly, because no arithmetic should touch it in this mode.

I considered a fixture helper that presses, ticks and releases in one call. It would hide the moment between press and first tick, which both held tests need to inspect, so the explicit calls are clearer. The opening comment has to mention the held cases too, so that it still describes what the tests cover. The view button code itself needs no change, since the documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the view buttons of the graph window. In space a click turns or moves the camera by one
  * step, and a held button repeats on Timer1 until it is released. In animation mode 5 buttons do
- * nothing, while on the plane they go to the zoom hook. The reset button restores the view. The
+ * nothing, clicked or held, while on the plane they go to the zoom hook, once for a click and once
+ * for each tick of a held button. The reset button restores the view. The
  * fixture gives Timer1 a hand-driven backend and the job StepOneParameter, installs the
  * view-button jobs and sets up a 300 x 300 space document. Click sends press, release and click in
  * the order a real button does.
@@ -49,6 +50,8 @@
   void TearDown() override {
     InstallViewButtonJobs(false);
     Timer1().SetBackend(nullptr);
+    // Cleared here too, so that a test that stops at a failed ASSERT leaves no hook behind.
+    GraphViewHooks.zoomAndRedraw = nullptr;
     ResetRenderState();
     UiStateTest::TearDown();
   }
@@ -76,6 +79,22 @@
   EXPECT_EQ(spaceView.Distance, 28);
 }
 
+TEST_F(ViewButtons, TheOppositeButtonsStepTheOtherWay) {
+  const Extended phi = doc.CameraPhi;
+  const Extended theta = doc.CameraTheta;
+  const int distance = doc.CameraDistance;
+  // Button 0 turns phi by -pi/80 and leaves theta alone; button 3 turns theta by -pi/80.
+  Click(0);
+  EXPECT_NEAR(static_cast<double>(doc.CameraPhi - phi), static_cast<double>(-kPi / 80), 1e-15);
+  EXPECT_EQ(doc.CameraTheta, theta);
+  Click(3);
+  EXPECT_NEAR(static_cast<double>(doc.CameraTheta - theta), static_cast<double>(-kPi / 80), 1e-15);
+  // Button 16 moves the camera farther, in the document and in the space view alike.
+  Click(16);
+  EXPECT_GT(doc.CameraDistance, distance);
+  EXPECT_EQ(spaceView.Distance, doc.CameraDistance);
+}
+
 TEST_F(ViewButtons, AHeldButtonRepeatsUntilReleased) {
   const Extended theta = doc.CameraTheta;
   // Pressing switches Timer1 to View3DStep at the hold interval; two ticks give two steps of pi/80
@@ -96,6 +115,42 @@
   EXPECT_FALSE(Timer1().Enabled());
   EXPECT_EQ(Timer1().JobCode, job::StepOneParameter);
   EXPECT_EQ(ui.SubFormOpen, 0);
+}
+
+TEST_F(ViewButtons, AHeldButtonRepeatsOnThePlane) {
+  static int steps, zoomed;
+  steps = 0;
+  zoomed = -1;
+  GraphViewHooks.zoomAndRedraw = [](int code) { ++steps, zoomed = code; };
+  doc.Dimension = 2;
+  // On the plane the held button runs View2DStep, and each tick is one call of the hook.
+  ViewButtonPress(9);
+  EXPECT_EQ(Timer1().JobCode, job::View2DStep);
+  EXPECT_EQ(Timer1().Interval(), kViewHoldInterval);
+  ASSERT_TRUE(timer->advanceToNextTick());
+  ASSERT_TRUE(timer->advanceToNextTick());
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(zoomed, 9);
+  // Neither the click after the repeat nor the tick after the release adds a step.
+  ViewButtonRelease();
+  ViewButtonClick(9);
+  ASSERT_TRUE(timer->advanceToNextTick());
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(Timer1().Enabled());
+  EXPECT_EQ(Timer1().JobCode, job::StepOneParameter);
+}
+
+TEST_F(ViewButtons, AHeldButtonDoesNothingDuringTheTangentAnimation) {
+  // With animation mode 5 the press itself leaves the timer off, so there is no tick to step on.
+  modes.AnimationMode = 5;
+  const Extended theta = doc.CameraTheta;
+  ViewButtonPress(2);
+  EXPECT_EQ(Timer1().JobCode, job::StepOneParameter);
+  EXPECT_FALSE(Timer1().Enabled());
+  EXPECT_FALSE(timer->advanceToNextTick());
+  ViewButtonRelease();
+  ViewButtonClick(2);
+  EXPECT_EQ(doc.CameraTheta, theta);
 }
 
 TEST_F(ViewButtons, NothingDuringTheTangentAnimation) {
